The status bar facility accepts a null notification centre, and its contract says the presenter then counts as unavailable. The tests here always build the facility with a working fake centre, so a tray that fails without one would go unnoticed. Please cover a macOS tray run whose facility has no centre: the icon should still reach its healthy look, the menu should still open the dashboard, and "Sair" should still end the run and ask the dashboard to quit once. The existing full run should also confirm that the facility hands out the centre and main run loop it was given.

The helper `facility_with` creates a `FakeApplication`, a `FakeStatusItem` and a `FakeCenter`, and moves all three into a `StatusBarFacility`. It takes only the `Natives` to fill in, so a test has no way to ask for a facility without a centre. Yet the constructor of `StatusBarFacility` is documented to allow a null `center`, and `TrayConfig` says that when neither a presenter starter nor a centre is there, the presenter counts as unavailable. That is a supported state of the program, and this helper cannot produce it.

The risk is concrete. `notification_center()` returns the raw pointer held by the facility, so with a null centre the tray receives `nullptr`. If the code that starts the presenter used that pointer without a check, the run would probably crash at start, and a test built with the present helper would still pass. A user in that state would lose the whole tray and not only the notifications, so the useful guarantee is that everything except the notifications goes on working.

I give `facility_with` a second parameter that says whether the centre is given or null, and it defaults to given. Calls that pass only `natives` therefore keep getting a `FakeCenter`. An enum reads better at the call than a bare `false`, which would not say what is being left out. I could also construct a `StatusBarFacility` by hand in the new test, but that would repeat the step where the raw pointers are taken before the moves, which is the step the helper exists to get right. Setting `start_macos_presenter` to something that throws would be another route to an unavailable presenter, but it would not exercise a facility whose own centre is null.

The values show the difference. Today `facility_with(natives)` leaves `natives.center` pointing at the fake, and `facility->notification_center()` returns that same object. Afterwards the same call gives the same result, while `facility_with(natives, Center::kNull)` leaves `natives.center` null and makes `notification_center()` return `nullptr`. `natives.application` and `natives.item` are filled in both cases, so the new test can still drive the loop and the menu. Since `Natives` can now hold a null pointer, its `center` field needs a comment saying when that happens.

The new test uses a real tray run, because a check on the getter alone would only repeat what the header already states. It waits until the menu is set and the last look is "tray-active" with "Zelor Fenwa — Monitorando", which means that the run got past the presenter's start and that the health indicator works. It then chooses "Abrir Zelor Fenwa" and expects exactly one opened address, `dashboard.url()`. Finally it chooses "Sair", expects the run to end within 10 seconds, and expects `dashboard.quits()` to be 1.

The order and kind of the checks matter. `TrayRun` joins its thread in its destructor, so leaving the test before "Sair" has been chosen would block it for good. For that reason the new test uses `EXPECT` checks throughout, and "Sair" is queued even after an earlier check fails. It also waits for the opened address before choosing "Sair", so the two actions do not race. The list of addresses is guarded by a mutex, because the tray's callback fills it while the test thread polls it.

I queue one notification before the run, so that the tray starts with something to deliver and no centre to deliver it to. I do not assert what becomes of that row. The documented contract only says that the presenter counts as unavailable, and whether the row stays in the queue or an event is recorded would have to be checked in the tray's own code first.

In the existing run I add two checks beside those on the presenter: `notification_center()` is the fake centre and `main_run_loop()` is the fake application. They pin the ordinary case next to the new one, so a facility that always returned null could not satisfy both tests. The opening comment of the file speaks only of a presenter started on the facility's own centre, so it has to mention the case without one as well.

@@ -1,7 +1,7 @@
 // The macOS tray facility over fakes of its two native seams: the tray's
 // looks, menu and actions as the status item receives them, all on the
 // application's main run loop, and the notification presenter started on
-// the facility's own centre.
+// the facility's own centre, or left out where the facility has none.
 #include "tray/status_bar_facility.h"
 
 #include <gtest/gtest.h>
@@ -200,13 +200,16 @@
 struct Natives {
   FakeApplication* application;
   FakeStatusItem* item;
-  FakeCenter* center;
+  FakeCenter* center;  // null when the facility was built without one
 };
 
-std::unique_ptr<tray::StatusBarFacility> facility_with(Natives& natives) {
+// Whether the facility gets a notification centre; it must work without one.
+enum class Center { kGiven, kNull };
+
+std::unique_ptr<tray::StatusBarFacility> facility_with(Natives& natives, Center wanted = Center::kGiven) {
   auto application = std::make_unique<FakeApplication>();
   auto item = std::make_unique<FakeStatusItem>(*application);
-  auto center = std::make_unique<FakeCenter>();
+  auto center = wanted == Center::kGiven ? std::make_unique<FakeCenter>() : nullptr;
   // The pointers are taken before the moves below, which leave the local unique_ptrs empty.
   natives = {application.get(), item.get(), center.get()};
   return std::make_unique<tray::StatusBarFacility>(std::move(application), std::move(item), std::move(center));
@@ -269,6 +272,8 @@
   EXPECT_TRUE(entries[12].enabled);
 
   // The presenter runs on the facility's centre and main run loop.
+  EXPECT_EQ(natives.center, facility->notification_center());
+  EXPECT_EQ(natives.application, facility->main_run_loop());
   ASSERT_TRUE(testing::eventually([&] { return !natives.center->added().empty(); }));
   EXPECT_EQ("PIX detectado", natives.center->added()[0].title);
   EXPECT_TRUE(natives.center->added()[0].sound);
@@ -294,6 +299,55 @@
   EXPECT_TRUE(run.wait_end(10s));
   // Leaving through the menu must also ask the dashboard to quit, once, and not merely end the
   // tray.
+  EXPECT_EQ(1, dashboard.quits());
+}
+
+// Without a notification centre only the notifications are missing: the
+// icon, the menu and the way out work as ever.
+TEST(StatusBarFacility, TheTrayRunsWithoutANotificationCentre) {
+  testing::TempDir dir;
+  testing::ScopedDatabase db(dir / "monitor_bug.db");
+  testing::DashboardStandIn dashboard;
+  Natives natives{};
+  auto facility = facility_with(natives, Center::kNull);
+  EXPECT_EQ(nullptr, facility->notification_center());
+  std::mutex opened_mutex;
+  std::vector<std::string> opened;
+  tray::TrayConfig config{
+      .url = dashboard.url(),
+      .base_dir = dir.path(),
+      .branding_dir = kBranding,
+      .dashboard_command = {"/bin/false"},
+      .facility = facility.get(),
+      .open_url =
+          [&](const std::string& url) {
+            std::lock_guard lock(opened_mutex);
+            opened.push_back(url);
+          },
+      .version = "3.1.4",
+      .system = platform::System::kMacos,
+      .packaged = true,
+      .health_period = 200ms,
+  };
+  // Something to deliver, and no centre to deliver it to.
+  alerts::enqueue_notification("PIX detectado", "Ana: pix agora");
+  testing::TrayRun run(config);
+  FakeStatusItem& item = *natives.item;
+
+  // No ASSERT from here on: the run ends only once "Sair" is chosen.
+  const Shown healthy{"tray-active", "Zelor Fenwa — Monitorando"};
+  EXPECT_TRUE(item.wait_for(
+      [&] { return !item.entries_.empty() && !item.shown_.empty() && item.shown_.back() == healthy; }));
+  item.choose("Abrir Zelor Fenwa");
+  auto opened_now = [&] {
+    std::lock_guard lock(opened_mutex);
+    return opened;
+  };
+  EXPECT_TRUE(testing::eventually([&] { return !opened_now().empty(); }));
+  EXPECT_EQ(std::vector<std::string>{dashboard.url()}, opened_now());
+
+  item.choose("Sair");
+  EXPECT_TRUE(run.wait_end(10s));
   EXPECT_EQ(1, dashboard.quits());
 }
 
